When a play-through test fails while the startup window is up, only the player itself is ended by force. The startup window is a second process, which keeps running and can cover what later tests read. The next test can even take it for its own, because a "Startup Window" of any process but the player is accepted. Whatever the player has started should end with it, and a startup window should count only if this player started it. Also, the frame is judged by its centre and one corner. Check all four corners, and report the colours read in hexadecimal.

The class TProgram promises that a started program is "ended by force at the end of a failed test". Its destructor keeps that promise for one process: it calls TerminateProcess on FInfo.hProcess and closes the two handles. The comment in the startup test says that the startup window belongs to a second instance of the program, so a show with stw_show=1 runs as two processes. Windows does not end a process because the one that started it was terminated, so the second instance most likely stays on the display.

The window search makes this worse. For the startup window the test calls WaitForWindow(0, player.Id(), "Startup Window"), and FindCaptionedWindow reads a ProcessId of 0 as "any process but Except". Any visible window with that caption is accepted as long as it does not belong to the player just started.

Suppose the Direct3D case fails while its startup window is up, and the leftover instance is process 500. The Software case then starts its own player as process 700. The present condition compares 500 with the Except value 700, finds them different and can return the leftover window. ASSERT_NE(childId, player.Id()) passes, the window is a red 300 x 200, and Enter ends it with code 1, so every check on the startup window passes against the wrong process. Player 700 still waits for its own startup window, and the test fails a minute later on a "Player Window" that never shows. That failure points at the wrong place.

With the new condition, process 500 is asked about through IsProcessInJob against the job of player 700. The answer is no, so the search goes on until the window of the instance that 700 started is up. In practice process 500 should already be gone by then, because the destructor of the first case has ended it. The two measures back each other up: one keeps the display clean, and the other keeps a stranger's window from being accepted.

I want a job object for this rather than a second handle that the test body remembers. The test already opens the child with OpenProcess, but only after it has found the window, and a failure before that point would leave nothing to terminate. Finding processes by the show's file name, as ThreadsOfShow does, would also be possible, but a name says nothing about who started the process. A job holds the player and, by default, each process that it starts, without the test having to know them.

The order of the steps at start-up matters. If the player ran before it was in the job, it could start its second instance outside it. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and only then is its main thread resumed. Started becomes true only when all of that worked, so ASSERT_TRUE(player.Started) also covers the job. If the assignment fails, the suspended process exists outside the job. The destructor therefore looks at FInfo.hProcess instead of Started and still terminates the process directly.

The destructor then terminates the job and waits until no process in it is active. TerminateJobObject returns before the processes are fully gone, and the next case reads pixels from the same screen, so a short wait is worthwhile. Eventually gives up after its default of 10 seconds, which keeps a stuck process from hanging the run. After a passing test the job is already empty and the wait ends at its first look. I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so that the processes end even when the test program itself dies and no destructor runs.

One assumption remains: the player must start its second instance in the ordinary way, without asking to break away from the job. That is probably so, since breaking away needs an explicit flag and a job that permits it, and this job does not. If it were otherwise, the startup test would fail clearly at WaitForWindow rather than pass by mistake.

For the search itself, the pair of ProcessId and Except with its special 0 gives way to a predicate on the process id. The player's own window is found by comparing with Id(), and the startup window by asking HasStarted. I ask the predicate last, after visibility and caption, because HasStarted opens a process handle and there is no reason to do that for every window on the desktop. A process that cannot be opened counts as not started by the player, which is right for processes of other users.

The second weakness is in PlaysInItsWindow. It reads the centre of the client area and the point (4, 4), and both must be red. Take the 320 x 240 window and a frame that fills only its upper left 300 x 200 pixels. The present lines read (160, 120) and (4, 4), find 0xFF0000 at both, and succeed, although a strip on the right and one at the bottom show something else. For a test that covers two drawers, a frame drawn at the wrong size is a mistake worth catching.

The new lines read five points: the centre and a point four pixels inside each corner. For 320 x 240 the added ones are (315, 4), (4, 235) and (315, 235), and all three lie outside that 300 x 200 frame, so the check now fails. I keep the distance of four pixels that the present corner uses, because a system that rounds window corners could clip points right at the edge. Comparing every pixel through ReadScreenArea would be stricter, but five points already show whether the frame reaches all sides, and ReadScreenPixel keeps the reading exactly as it is. The project has one slide on a red background, so red is what these points should show. The size condition and the one-minute limit stay as they are.

The failure text needs care too. It streams std::hex into an AssertionResult, but GoogleTest formats each value streamed there through a message of its own, so the manipulator does not reach the colours after it. Today a red pixel is reported as 16711680 instead of ff0000. Building the text in one std::ostringstream makes the manipulator hold for all five colours, and naming each point tells the reader which side is wrong. The client size goes in before std::hex, so it stays decimal.

The forced end deserves a case of its own, since it otherwise runs only when something else has failed. The new case starts a show with a startup window, waits until the window that this player started is up, checks that ThreadsOfShow counts something, and lets the TProgram go out of scope. NothingLeftRunning must then hold. With the present destructor the startup instance would probably still be counted after the 10 seconds. A player ended this way cannot tidy up after itself, so it may leave temporary files behind, as any forced end already does.

The two existing cases keep all their checks. The startup case still compares childId with player.Id(), although HasStarted already excludes the player, because that line states the expectation in the test itself. It also gains the check that ThreadsOfShow is above 0 while the player runs. Without it, a count that never saw the player would let NothingLeftRunning pass for no reason, and the plain case already guards against that. Both drawers go through all three cases by way of the same parameter.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ZelLib2/kxShowFixtures.h"
 #include "kxEventually.h"
@@ -32,9 +35,11 @@
                     "[Slide1]", "slideid=red", "[dialog_startup]", "DialogPause=0", "[FileMap]"});
 }
 
+// Whether the windows of a process (by its id) are looked at.
+using TOwnerTest = std::function<bool(DWORD)>;
+
 struct TWindowSearch {
-  DWORD ProcessId;  // 0: any process but Except
-  DWORD Except;
+  TOwnerTest IsOwner;
   std::string Caption;
   HWND Found = nullptr;
 };
@@ -43,26 +48,27 @@
   auto* search = reinterpret_cast<TWindowSearch*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (search->ProcessId ? pid != search->ProcessId : pid == search->Except) return TRUE;
   char caption[64] = {};
   GetWindowTextA(window, caption, sizeof(caption));
   if (!IsWindowVisible(window) || search->Caption != caption) return TRUE;
+  // Asked last: the test may have to open the process.
+  if (!search->IsOwner(pid)) return TRUE;
   search->Found = window;
   return FALSE;
 }
 
-HWND FindWindowOf(DWORD processId, DWORD except, const std::string& caption) {
-  TWindowSearch search{processId, except, caption};
+HWND FindWindowOf(const TOwnerTest& isOwner, const std::string& caption) {
+  TWindowSearch search{isOwner, caption};
   EnumWindows(FindCaptionedWindow, reinterpret_cast<LPARAM>(&search));
   return search.Found;
 }
 
 // The window once it shows (null when it does not within a minute).
-HWND WaitForWindow(DWORD processId, DWORD except, const std::string& caption) {
+HWND WaitForWindow(const TOwnerTest& isOwner, const std::string& caption) {
   HWND found = nullptr;
   Eventually(
       [&] {
-        if ((found = FindWindowOf(processId, except, caption))) return true;
+        if ((found = FindWindowOf(isOwner, caption))) return true;
         Sleep(50);
         return false;
       },
@@ -77,22 +83,52 @@
   PostMessageW(window, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
 }
 
-// A started program, ended by force at the end of a failed test.
+// A started program and the processes it starts in turn, held in one job: those
+// that still run at the end of a failed test are ended by force, so that no
+// window of theirs stays on the display for the tests that follow.
 class TProgram {
 public:
   explicit TProgram(const std::string& commandLine) {
+    FJob = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!FJob || !SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     std::string line = commandLine;
-    Started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &FInfo);
+    // Suspended until it is in the job, so that what it starts is in the job too.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &FInfo))
+      return;
+    Started = AssignProcessToJobObject(FJob, FInfo.hProcess) && ResumeThread(FInfo.hThread) != static_cast<DWORD>(-1);
   }
   ~TProgram() {
-    if (!Started) return;
-    if (WaitForSingleObject(FInfo.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(FInfo.hProcess, 255);
-    CloseHandle(FInfo.hThread);
-    CloseHandle(FInfo.hProcess);
+    if (FInfo.hProcess) {
+      if (WaitForSingleObject(FInfo.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(FInfo.hProcess, 255);
+      CloseHandle(FInfo.hThread);
+      CloseHandle(FInfo.hProcess);
+    }
+    if (!FJob) return;
+    TerminateJobObject(FJob, 255);
+    // The windows go with their processes: the next test finds a clear display.
+    Eventually([&] { return RunningInJob() == 0; });
+    CloseHandle(FJob);
   }
   DWORD Id() const { return FInfo.dwProcessId; }
+  // The program's own visible window of the caption; null when there is none.
+  HWND Window(const std::string& caption) const {
+    return FindWindowOf([this](DWORD processId) { return processId == Id(); }, caption);
+  }
+  // Whether the process is another one of the job: one that the program started.
+  bool HasStarted(DWORD processId) const {
+    if (processId == Id()) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    BOOL inJob = FALSE;
+    const BOOL answered = IsProcessInJob(process, FJob, &inJob);
+    CloseHandle(process);
+    return answered && inJob;
+  }
   // The exit code, or -1 when the program did not end in time.
   int32_t WaitForExit(uint32_t timeoutMs) const { return WaitForExitOf(FInfo.hProcess, timeoutMs); }
   static int32_t WaitForExitOf(HANDLE process, uint32_t timeoutMs) {
@@ -104,31 +140,62 @@
   bool Started = false;
 
 private:
+  DWORD RunningInJob() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    QueryInformationJobObject(FJob, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr);
+    return counts.ActiveProcesses;
+  }
+
   PROCESS_INFORMATION FInfo = {};
+  HANDLE FJob = nullptr;
 };
+
+// A point of a client area and the colour the screen shows there.
+struct TSpot {
+  const char* Name;
+  LONG X, Y;
+  uint32_t Colour = 0;
+};
+
+// The centre of the client area and a point a little inside each corner: a
+// frame drawn too small or out of place misses at least one of them.
+std::vector<TSpot> ReadSpots(HWND window, const RECT& client) {
+  constexpr LONG inset = 4;
+  const LONG right = client.right - 1 - inset, bottom = client.bottom - 1 - inset;
+  std::vector<TSpot> spots = {{"centre", client.right / 2, client.bottom / 2},
+                              {"top left", inset, inset},
+                              {"top right", right, inset},
+                              {"bottom left", inset, bottom},
+                              {"bottom right", right, bottom}};
+  for (TSpot& spot : spots) spot.Colour = ReadScreenPixel(window, spot.X, spot.Y);
+  return spots;
+}
 
 // The show plays in the window that find gives (looked up again while it
 // is waited for: a window can be made again before the show starts): the
-// centre and a corner of its client area are the background's colour.
+// centre and the corners of its client area are the background's colour.
 ::testing::AssertionResult PlaysInItsWindow(const std::function<HWND()>& find, int32_t width, int32_t height,
                                             HWND& window) {
-  uint32_t centre = 0, corner = 0;
+  std::vector<TSpot> spots;
   RECT client{};
   const bool red = Eventually(
       [&] {
         window = find();
         client = {};
         GetClientRect(window, &client);
-        centre = ReadScreenPixel(window, client.right / 2, client.bottom / 2);
-        corner = ReadScreenPixel(window, 4, 4);
-        if (client.right == width && client.bottom == height && centre == Red && corner == Red) return true;
+        spots = ReadSpots(window, client);
+        if (client.right == width && client.bottom == height &&
+            std::all_of(spots.begin(), spots.end(), [](const TSpot& spot) { return spot.Colour == Red; }))
+          return true;
         Sleep(50);
         return false;
       },
       60000);
   if (red) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "client " << client.right << " x " << client.bottom << std::hex
-                                       << ", centre " << centre << ", corner " << corner;
+  std::ostringstream seen;  // one stream, so that std::hex holds for every colour
+  seen << "client " << client.right << " x " << client.bottom << std::hex;
+  for (const TSpot& spot : spots) seen << ", " << spot.Name << " " << spot.Colour;
+  return ::testing::AssertionFailure() << seen.str();
 }
 
 // The threads of the running processes of the show's program file.
@@ -161,7 +228,7 @@
   TProgram player("\"" + WideToUTF8(show) + "\" " + GetParam());
   ASSERT_TRUE(player.Started);
   HWND window = nullptr;
-  EXPECT_TRUE(PlaysInItsWindow([&] { return FindWindowOf(player.Id(), 0, "Player Window"); }, 320, 240, window));
+  EXPECT_TRUE(PlaysInItsWindow([&] { return player.Window("Player Window"); }, 320, 240, window));
   EXPECT_GT(ThreadsOfShow(show), 0);  // the check below sees the player
   PressKey(window, VK_ESCAPE);
   EXPECT_EQ(player.WaitForExit(30000), 0);
@@ -177,7 +244,7 @@
 
   // The startup window is a second instance of the program, playing the
   // startup project; Enter there is "play".
-  HWND startup = WaitForWindow(0, player.Id(), "Startup Window");
+  HWND startup = WaitForWindow([&](DWORD processId) { return player.HasStarted(processId); }, "Startup Window");
   ASSERT_TRUE(startup);
   DWORD childId = 0;
   GetWindowThreadProcessId(startup, &childId);
@@ -190,9 +257,26 @@
   CloseHandle(child);
 
   HWND window = nullptr;
-  EXPECT_TRUE(PlaysInItsWindow([&] { return FindWindowOf(player.Id(), 0, "Player Window"); }, 320, 240, window));
+  EXPECT_TRUE(PlaysInItsWindow([&] { return player.Window("Player Window"); }, 320, 240, window));
+  EXPECT_GT(ThreadsOfShow(show), 0);
   PressKey(window, VK_ESCAPE);
   EXPECT_EQ(player.WaitForExit(30000), 0);
+  EXPECT_TRUE(NothingLeftRunning(show));
+}
+
+// What a test that fails half-way leaves to TProgram: the player and its
+// startup window are both up, and neither outlives it.
+TEST_P(TPlayThrough, IsEndedByForceWithItsStartupWindow) {
+  const AnsiString program = ReadFileBytes(UTF8ToWide(Player));
+  ASSERT_FALSE(program.empty());
+  const WideString show = WriteShow(program, {{u"Project.zel", Project(true)}});
+  {
+    TProgram player("\"" + WideToUTF8(show) + "\" " + GetParam());
+    ASSERT_TRUE(player.Started);
+    HWND startup = WaitForWindow([&](DWORD processId) { return player.HasStarted(processId); }, "Startup Window");
+    ASSERT_TRUE(startup);
+    EXPECT_GT(ThreadsOfShow(show), 0);
+  }
   EXPECT_TRUE(NothingLeftRunning(show));
 }
 
